When the next test is chosen by information, every test marked useless carries the same reason: its expected information is within the noise of zero. That is misleading when noise has nothing to do with it. A test may be certain to pass or certain to fail, it may pass with the same probability whichever suspect is faulty, only one suspect may be left, or the fault estimate may name no suspect. The reason should say which of these applies, and keep the present wording where the suspects do differ. Which tests are marked useless must not change.

candidates_by_information calls gain_of for each open test and sets useless when the gain is not strictly greater than z times the noise. There is one text for this: "its expected information is within the noise of zero". The comment above the comparison already admits that it also catches a test with zero gain and zero noise, such as one whose outcome is certain. For such a test the text points to sampling noise, although a better estimate would not help. The useless field is documented as carrying the reason, so the wrong reason is a real defect for whoever reads it.

The cause is that the comparison sees only two numbers, and several different situations end in the same pair of zeros. The gain is the binary entropy of the overall fail probability less the weighted binary entropies of the components. If all suspects have the same pass probability, the two terms are equal and the gain is zero, whether that probability is 0, 1 or something between. With one suspect the same holds trivially. An unusable fault distribution also ends in a zero gain, because there is nothing to compute from.

I want to pick the reason from the matrix entries of the suspects rather than from the fields of Gain. Testing g.fail for exactly 0 or 1 looks shorter, but it is a weighted sum of floating-point shares, so rounding can leave it just beside 1 when every entry is 0. It is probably also 0 by default when there is no usable distribution, which would then read as a certain pass. The lowest and highest pass probability among the suspects come straight from entry, so their comparison with each other and with 0 and 1 involves no accumulated rounding.

A suspect is a component with a positive share of the normalised distribution, which matches how the decision rules define the word. Components with no share must not count: if a component that is already ruled out has a different entry, the test still cannot separate the ones that remain. Using normalised gives the unusable case without extra work, since it returns an empty vector, the loop finds no suspect, and no matrix entry is read. I normalise once before the loop over open_tests, because the distribution is the same for every test.

The comparison with z * g.noise stays exactly as it is, and useless_reason runs only after it has marked a test. It would be possible to mark a test whenever the suspects share an entry, but that would change which candidates are useless, and the decision rules already have their own check for equal entries. So this only changes the words. The reasons are string literals behind constants, so the const char* in CandidateIn stays valid after the function returns.

Take a fault distribution of 0.5 and 0.5 and a test whose entry is 10000 for both components. The gain and the noise are 0, so today the reason speaks of noise. With the new code the lowest pass probability is 1, and the reason is "it passes whichever suspect is faulty". With 9000 for both, the gain is again 0, and the reason becomes "it passes with the same probability whichever suspect is faulty". If the entries are 5000 and 6000 and the few samples still put the gain within the noise, the present text remains, because there it is true.

The order of the checks matters in one place. With a single suspect the lowest and highest values are always equal, so the number of suspects has to be tested first; otherwise the reader is told about a shared probability instead of the real point, that nothing is left to separate. Entries above 10000 are clamped by pass_probability, so 12000 and 10000 count as the same certain pass, which agrees with how the gain treats them.

A test should pin down one case for each reason, including a component with zero share whose entry differs, and should check that a noisy test with differing entries keeps its wording. The session and diagnose output probably shows these texts through the decision rules, so any expected output that quotes the old sentence for a certain test still has to be checked. The callers that fill their candidates from this function need no change, since the signature and the order of the candidates stay the same.

@@ -8,6 +8,16 @@
 
 namespace zor::frontend::info {
 namespace {
+
+// Why a test is useless, in words. Only the last one is a matter of the estimate's noise; the
+// others hold however many samples there are.
+constexpr const char* kNoSuspect = "the fault estimate names no suspect";
+constexpr const char* kOneSuspect = "only one component is still a suspect";
+constexpr const char* kAlwaysPasses = "it passes whichever suspect is faulty";
+constexpr const char* kAlwaysFails = "it fails whichever suspect is faulty";
+constexpr const char* kSameChance =
+    "it passes with the same probability whichever suspect is faulty";
+constexpr const char* kWithinNoise = "its expected information is within the noise of zero";
 
 // The fault distribution scaled to sum 1; empty when it cannot be (not a
 // number, or nothing positive).
@@ -27,6 +37,30 @@
 // negative test number that the cast turns huge, throws std::out_of_range.
 double entry(const std::vector<std::vector<int>>& matrix, std::size_t c, int test) {
   return pass_probability(matrix.at(c).at(static_cast<std::size_t>(test)));
+}
+
+// The reason for a test already found useless, f being the normalised fault distribution. Only the
+// suspects, the components with a positive share, are compared: a component that is ruled out does
+// not make a test informative. The entries decide, not the summed fail probability, which rounding
+// can leave just beside 0 or 1.
+const char* useless_reason(const std::vector<double>& f,
+                           const std::vector<std::vector<int>>& matrix, int test) {
+  int suspects = 0;
+  double lowest = 1.0;   // pass probabilities among the suspects
+  double highest = 0.0;
+  for (std::size_t c = 0; c < f.size(); ++c) {
+    if (!(f[c] > 0.0)) continue;
+    const double p = entry(matrix, c, test);
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
+    ++suspects;
+  }
+  if (suspects == 0) return kNoSuspect;
+  if (suspects == 1) return kOneSuspect;
+  if (lowest < highest) return kWithinNoise;
+  if (lowest >= 1.0) return kAlwaysPasses;
+  if (highest <= 0.0) return kAlwaysFails;
+  return kSameChance;
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     const std::vector<double>& fault, const std::vector<std::vector<int>>& matrix,
     const std::vector<int>& open_tests, int samples, double z) {
   std::vector<rules::CandidateIn> out;
+  const std::vector<double> f = normalised(fault);  // for the reasons; gain_of takes fault itself
   for (const int t : open_tests) {
     const Gain g = gain_of(fault, matrix, t, 1.0, samples);
     // The score is the undivided gain, because describe_candidates divides by the real cost. The
@@ -117,8 +152,8 @@
     // when both candidates have one entry per component.
     rules::CandidateIn c{t, g.gain, g.noise, nullptr, g.slope};
     // The strict comparison also marks a test with zero gain and zero noise, such as one whose
-    // outcome is certain.
-    if (!(g.gain > z * g.noise)) c.useless = "its expected information is within the noise of zero";
+    // outcome is certain; useless_reason tells those cases from real noise.
+    if (!(g.gain > z * g.noise)) c.useless = useless_reason(f, matrix, t);
     out.push_back(c);
   }
   return out;
